Failed saves and loads of camera features do not always say what happened. When a verified load fails, the exception claims the earlier values were written back, even if the load changed a feature that had no readable value beforehand, such as Gamma before GammaEnable is on. Such features should be named as not written back. A failed read of the earlier values, or a failed read in SaveToString, should also name the source it concerns. Users decide from this text whether the camera can be trusted. Exception kinds and the Save description should stay as they are.

The verified branch of LoadText takes a snapshot with ReadRecords(plan.Features()), builds a second LoadPlan called undo from it, and applies the real plan. If a write fails, it applies undo. When undo reports no failures, the description ends with "; the values held before the load were written back". That sentence is only as good as the snapshot, and the snapshot can have holes.

ReadRecords is documented to leave out features that are not readable and writable at that moment. The plan, on the other hand, deliberately writes GammaEnable before the Gamma that it makes available. So a load can write a feature that the snapshot never contained. The undo plan has no record for it, therefore has nothing to fail on, and the empty undo_failures list is taken as a complete restoration.

Take a file that sets GammaEnable to 1, Gamma to 2 and Width to a value that the camera refuses, on a camera where GammaEnable is 0 and Gamma holds 1. Suppose Width is written last. The snapshot holds GammaEnable and Width but not Gamma. The undo switches GammaEnable back to 0, and the caller is told that the earlier values were written back, yet Gamma still holds 2 and shows it the next time someone enables gamma. With the new code the same description continues with "; no earlier value is known, so not written back: Gamma".

I would prefer to restore Gamma, but its old value is not available through the ordinary interfaces when the snapshot is taken. The SDK's own NodeMap has unchecked reads, but they are meant for the emulator's side, and LoadText accepts any INodeMap. Switching GammaEnable on just to take a snapshot would mean writing to the camera before the load has started, in an order that only the plan knows. Reporting the hole accurately is the change that fits here.

Naming every file record that is absent from the snapshot would be too crude. A feature that is locked for the whole load is absent too, although the load cannot have changed it. I therefore read the missing features a second time after the failure and keep those that now have a record. Those are the ones that became available during the load. A feature that became available but was not reached by a write can still appear in the list, and the wording stays true for it: no earlier value is known and none is written back.

The moment of that second read matters. It has to happen after plan.Apply(true) fails and before undo.Apply(false), because the undo may set GammaEnable back to 0 and make Gamma unreadable again. If it ran after the undo, the check would miss exactly the features it is looking for. The text is computed first and appended once the outcome of the undo has been described, so it follows either of the two existing endings.

The second read must never prevent the undo. If it raises a GenICam exception, I swallow it and name all the missing candidates. That may list too many features, but it is the cautious answer when the camera cannot be queried. When no record is missing from the snapshot, there is no second read at all, so the usual failed load causes no extra selector switching and keeps its present description.

The record that failed is excluded by its line number. If GammaEnable succeeds and Gamma itself is refused as out of range, the refused write should leave Gamma as it was, and DescribeFailure already reports that feature. Mentioning it again as not written back would suggest a change that did not take place. Line numbers suit this purpose, since each record taken from the text carries its own.

Records can also belong to a selector entry, so comparing feature names is not enough. TriggerMode may have a snapshot value for one entry and none for another. Holds compares the entry when the file record names a selector, and accepts any value of the feature when it does not. The label for such a value, the name followed by the entry in braces, already exists inline in the loop over undo_failures, so I move it into a small helper and both lists read alike. The plan now gets a copy of the records, because they are still needed after a failure. A feature file is small, so the copy costs little.

The same weakness exists in two reads. If ReadRecords throws while the snapshot is taken, its exception leaves LoadText without the source, so a caller of Load sees a complaint about a node but not which file was being loaded. The new description starts with the source and says that nothing was loaded, which is correct because plan.Apply comes later. Save already adds its file name to a failed read, while SaveToString adds nothing, although the header promises that string descriptions name "<string>". If a read fails with "Node 'Gain': timeout", SaveToString raises just that text today. It will raise "<string>: features not saved: Node 'Gain': timeout".

I move the existing handler from Save into SaveText and let each caller pass the opening of the description. Save passes the same words it uses now, so its text is unchanged. RaiseLike keeps the exception kind in all of these cases, which matters because the GenICam kinds are siblings and handlers select on them. The null check in Require is evaluated outside the handler, so SaveToString with a null map still raises LogicalErrorException with the same text. The guard sits inside the try block, so the lock is released before the new exception is raised.

A test should load a file that enables gamma, sets Gamma and then fails on a later write, and expect Gamma to be named after the phrase about writing back. A companion case should fail on Gamma itself and expect no such addition, and another should keep a feature locked throughout and expect it not to be listed. For the reads, a device port that throws should give descriptions containing "<string>", with the exception kind unchanged. It still has to be checked that a port failure reaches ReadRecords as an exception and does not merely make the feature unreadable.

@@ -1,5 +1,6 @@
 #include <pylon/FeaturePersistence.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -48,9 +49,65 @@
     std::optional<std::unique_lock<GenApi::NodeMapLock>> lock_;
 };
 
-std::string SaveText(GenApi::INodeMap& map) {
-    const MapGuard guard(map);
-    return FormatFile(DeviceName(map), ReadRecords(StreamableFeatures(map)));
+// `context` opens the description of a failed read.
+std::string SaveText(GenApi::INodeMap& map, const std::string& context) {
+    try {
+        const MapGuard guard(map);
+        return FormatFile(DeviceName(map), ReadRecords(StreamableFeatures(map)));
+    } catch (const GenICam::GenericException& e) {
+        RaiseLike(std::current_exception(), context + e.GetDescription());
+    }
+}
+
+// "Name", or "Name{Entry}" for a value that belongs to a selector entry.
+std::string Label(const Record& record) {
+    return record.name + (record.selector.empty() ? "" : "{" + record.entry + "}");
+}
+
+// Whether `records` has the value that `wanted` names; any value of the feature counts when
+// `wanted` names no selector entry.
+bool Holds(const std::vector<Record>& records, const Record& wanted) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.name == wanted.name && (wanted.selector.empty() || r.entry == wanted.entry);
+    });
+}
+
+std::vector<Record> ReadBefore(const LoadPlan& plan, const std::string& source) {
+    try {
+        return ReadRecords(plan.Features());
+    } catch (const GenICam::GenericException& e) {
+        RaiseLike(std::current_exception(),
+                  source + ": nothing loaded: could not read the values held before the load: " + e.GetDescription());
+    }
+}
+
+// Names the loaded values that `before` cannot restore because only the load made them
+// available (Gamma after GammaEnable); empty when there are none.
+std::string DescribeUnrestorable(GenApi::INodeMap& map, const std::vector<Record>& loaded,
+                                 const std::vector<Record>& before, int failed_line) {
+    std::vector<Record> missing;
+    std::vector<GenApi::INode*> nodes;
+    for (const Record& r : loaded) {
+        // The refused write itself changed nothing.
+        if (r.line == failed_line || Holds(before, r))
+            continue;
+        missing.push_back(r);
+        nodes.push_back(map.GetNode(r.name));
+    }
+    if (missing.empty())
+        return {};
+    try {
+        // What is still not available cannot have been written.
+        const std::vector<Record> now = ReadRecords(nodes);
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [&](const Record& r) { return !Holds(now, r); }),
+                      missing.end());
+    } catch (const GenICam::GenericException&) {
+        // Must not keep the caller from the undo: all candidates are named then.
+    }
+    std::string names;
+    for (const Record& r : missing)
+        names += " " + Label(r);
+    return names.empty() ? names : "; no earlier value is known, so not written back:" + names;
 }
 
 void LoadText(const std::string& text, GenApi::INodeMap& map, bool verify, const std::string& source) {
@@ -60,25 +117,28 @@
     // A load that would change nothing is a wrong file, not a success.
     if (records.empty())
         throw INVALID_ARGUMENT_EXCEPTION("%s: the file holds no feature to load", source.c_str());
-    const LoadPlan plan(map, std::move(records), source);
+    const LoadPlan plan(map, records, source);
     if (!verify) {
         plan.Apply(false); // best effort: what the camera refuses is left as it is
         return;
     }
-    const LoadPlan undo(map, ReadRecords(plan.Features()), source + " (values before the load)");
+    const std::vector<Record> before = ReadBefore(plan, source);
+    const LoadPlan undo(map, before, source + " (values before the load)");
     const auto failures = plan.Apply(true);
     if (failures.empty())
         return;
     std::string description = DescribeFailure(source, failures.front());
+    // Found out before the undo, which can make these features unavailable again.
+    const std::string unrestorable = DescribeUnrestorable(map, records, before, failures.front().record->line);
     const auto undo_failures = undo.Apply(false);
     if (undo_failures.empty()) {
         description += "; the values held before the load were written back";
     } else {
         description += "; the camera is left partly loaded: could not write back";
         for (const auto& f : undo_failures)
-            description += " " + f.record->name + (f.record->selector.empty() ? "" : "{" + f.record->entry + "}");
+            description += " " + Label(*f.record);
     }
-    RaiseLike(failures.front().error, description);
+    RaiseLike(failures.front().error, description + unrestorable);
 }
 
 } // namespace
@@ -86,12 +146,7 @@
 void CFeaturePersistence::Save(const GenICam::gcstring& FileName, GenApi::INodeMap* pFeatures) {
     GenApi::INodeMap& map = Require(pFeatures, "Save");
     // Read everything first: a failing read leaves the old file untouched.
-    std::string text;
-    try {
-        text = SaveText(map);
-    } catch (const GenICam::GenericException& e) {
-        RaiseLike(std::current_exception(), "Feature file '" + FileName + "' not saved: " + e.GetDescription());
-    }
+    const std::string text = SaveText(map, "Feature file '" + FileName + "' not saved: ");
     WriteFileAtomically(FileName, text);
 }
 
@@ -101,7 +156,7 @@
 }
 
 void CFeaturePersistence::SaveToString(GenICam::gcstring& Features, GenApi::INodeMap* pFeatures) {
-    Features = SaveText(Require(pFeatures, "SaveToString"));
+    Features = SaveText(Require(pFeatures, "SaveToString"), "<string>: features not saved: ");
 }
 
 void CFeaturePersistence::LoadFromString(const GenICam::gcstring& Features, GenApi::INodeMap* pFeatures,
